The privacy statement is limited to 2047 bytes, and a longer one is cut with no regard for its markup. The cut can leave half a tag at the end, or a right-to-left run that is opened but not closed, so users of long translations may see stray markup or a wrongly ordered address. A shortened statement should still end in whole tags, close its right-to-left run and stay within the limit.

onShow formats the statement with bold tags, eight "<br>" tags and the address, then passes the result through utf8Prefix with kMaxStatementBytes, which is 2047. That function only promises not to split a UTF-8 character and knows nothing about tags. The address is the last argument, so in an overlong translation the cut tends to fall near the closing line breaks or inside the address. In a right-to-left interface the address is probably already enclosed in "<mrac>" and "</mrac>" at this point, so the cut can also separate the two tags.

Suppose a "<br>" starts at byte offset 2045. Today the kept text ends in "<b", which a text renderer probably either prints or misreads. With markupPrefix the text ends just before that tag, at 2045 bytes. Now suppose "<mrac>" starts at offset 2020 and is followed by a 30-byte ASCII address. Today 21 bytes of the address survive and the run stays open. With fitStatement the run is noticed as open, the text is cut again at 2040 bytes to make room for the seven bytes of "</mrac>", and the result is 14 bytes of address plus the closing tag, exactly 2047 bytes in all.

I considered simply raising the limit, but that only moves the cut, and the constant is public in the class. Dropping the whole address when its run is split would be simpler, but it throws away text that still fits. Appending the closing tag without reserving room would break the limit. Cutting a second time with a smaller budget keeps the bound and reuses the same tag check. I put both helpers in this file because the limit and the markup of this statement meet here, while utf8Prefix is a general function that should stay unaware of tags.

A few edges need care. A "<" counts as a split tag only when the next angle bracket in the full text is a ">" at or beyond the cut, so a complete tag or a lone "<" does not shorten the text. If the cut lands inside "</mrac>" itself, the first pass removes the fragment, the run then counts as open, and the second pass closes it properly. If the smaller budget leaves no address bytes after "<mrac>", the text ends before the run, so no empty pair remains. A statement that fits is returned unchanged. I leave the bold pair alone: its tags are the first two arguments, so the heading would probably have to fill the entire limit before the cut could separate them.

Tests should load a long statement text and place the cut inside a "<br>", inside the address, inside the closing run tag and just after the opening one. Each case should check that the text is at most 2047 bytes and that its ending is well formed. One more case should confirm that a statement of exactly 2047 bytes comes through untouched, and another that an overlong plain text without tags near the limit is still cut at 2047 bytes.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// The start of a marked-up text, at most maxBytes bytes long, that splits neither a character nor
+// a tag.
+std::string_view markupPrefix(std::string_view text, size_t maxBytes) {
+    const std::string_view prefix = utf8Prefix(text, maxBytes);
+    const size_t open = prefix.rfind('<');
+    if (open == std::string_view::npos) return prefix;
+    const size_t end = text.find_first_of("<>", open + 1);
+    const bool split = end != std::string_view::npos && text[end] == '>' && end >= prefix.size();
+    return split ? prefix.substr(0, open) : prefix;
+}
+
+// Shortens the statement to maxBytes bytes. A right-to-left run that the cut leaves open is closed
+// again, within the same limit.
+std::string fitStatement(std::string_view statement, size_t maxBytes) {
+    std::string_view kept = markupPrefix(statement, maxBytes);
+    if (kept.size() == statement.size()) return std::string(kept);
+    const size_t run = kept.rfind(kRunOpenTag);
+    if (run == std::string_view::npos || kept.find(kRunCloseTag, run) != std::string_view::npos) {
+        return std::string(kept);
+    }
+    kept = markupPrefix(statement, maxBytes - kRunCloseTag.size());
+    // No room for any of the run's text: leave the run out.
+    if (kept.size() <= run + kRunOpenTag.size()) return std::string(statement.substr(0, run));
+    std::string closed(kept);
+    closed += kRunCloseTag;
+    return closed;
+}
+
 }  // namespace
 
 PrivacyStatementDialog::PrivacyStatementDialog(const StartContext& context) : context_(context) {
@@ -55,7 +83,7 @@
     const char* br = "<br>";
     const std::string statement =
         safeFormat(tableText(kStatementText), {"<b>", "</b>", br, br, br, br, br, br, br, br, address});
-    text_ = std::string(utf8Prefix(statement, kMaxStatementBytes));
+    text_ = fitStatement(statement, kMaxStatementBytes);
     const std::string label = tableText(kCheckBoxText);
     if (checkPanel.label != label) checkPanel.label = label;
 }
